When an Icecast server refuses a SOURCE or PUT login, it can send an HTML page after the status line that says why, such as too many sources connected. Today the status text carries just our own general wording, so the operator cannot tell one cause from another. When a refused HTTP answer comes with such a page, add its short explanation to the status text as plain words. Refusals without a page keep their present text, and so does the log line. A server that sends no page must not hold up the refusal for long.

Both Icecast logins read an answer, hand it to `judged` and return the result through `with_hang_up`. In `source_login` the read ends as soon as `source_answer_complete` finds a newline, and it takes at most `kAnswerBytes`, which is 512. That is enough for a verdict, but whatever the server writes after the status line is either never read or read and ignored. The operator then sees a fixed text such as "Servidor rechazó la conexión", although the server may have stated the exact cause one packet later.

I want a second, separate read that happens once the login is known to be refused. Making `source_answer_complete` wait for the page would be the wrong lever: it would slow down accepted logins, and the status line would no longer be enough for a verdict. So the judges stay as they are, and a new helper, `with_page_words`, takes the finished `LoginResult`, reads on into the same `Socket::Answer` and appends to `error`. The comment above `source_answer_complete` says that reading stops at the status line, so it has to say that this concerns reading for the verdict.

The second read needs its own limits. Headers plus a small HTML page can pass 512 bytes, and `read_answer_into` counts `max_bytes` over the whole answer, so I allow 2048 in total. The time limit is one second, because a server that has a page normally sends it together with the status line. Reading ends earlier when `</body>` arrives or the peer closes, and it is skipped when either has already happened. The cost is up to one extra second on a refused HTTP answer whose server sends no page and keeps the connection open.

To find the explanation I look for `<body` and stop at `</body>`. That leaves out the `<title>`, which would otherwise repeat the status code in front of the sentence. It also means that I need not locate the end of the headers, which matters for PUT, where a 1xx header block can precede the final answer. Tags, white space and control characters become single spaces between words, so the result stays on one line. Without a `<body` nothing is appended, so a bare status line or a plain-text body keeps today's text.

Take `HTTP/1.0 503 Service Unavailable` followed by headers and `<body><b>Too many sources connected</b></body>`. The present lines probably give the general "Servidor rechazó la conexión", and the page is lost. With the new lines, `page_words` yields "Too many sources connected" and the status text becomes "Servidor rechazó la conexión: Too many sources connected". For `ICY 401 Unauthorized` the text does not start with `HTTP/`, so the helper returns at once and the result is the same as now. A TLS record or an empty answer takes that same early return.

Some pages are long documents rather than one sentence. I leave out anything above 120 bytes instead of cutting it, because a cut could split a UTF-8 sequence and half an explanation may mislead. The words then go through `decode_utf8_lossy`, as the server's bytes need not be valid UTF-8. HTML entities stay as written and the tag search is case-sensitive. I accept both, since a real HTML parser would be out of proportion here.

I append to `error` alone and leave `log` as `judged` built it. The header promises that only the first line of the answer is logged, and the page's words should not weaken that. `hung_up` is also unaffected, because `with_hang_up` runs before the second read. The streaming worker uses that flag to decide whether to probe for TLS. I still have to check that no caller compares `error` with an exact text.

Tests can use `make_socket_pair` with a stand-in server. They should pin down a refusal with a page, for both SOURCE and PUT, and the same refusal without one, whose text must not change. A page that arrives in a later write than the status line deserves a case, because that is what the second read is for. So does a page with more than 120 bytes of words, which must add nothing, and a check that `log` does not contain the page's words.

@@ -19,6 +19,12 @@
 // for this long is as good as gone.
 constexpr auto kSendLimit = std::chrono::seconds(5);
 constexpr size_t kAnswerBytes = 512;
+// The HTML page of a refusal comes right behind its status line, or is not
+// worth waiting for. The bytes count the whole answer, headers included.
+constexpr auto kPageLimit = std::chrono::seconds(1);
+constexpr size_t kPageBytes = 2048;
+// A page with more words than this is no explanation for a status text.
+constexpr size_t kPageWordsBytes = 120;
 // The whole TLS handshake, certificate checks included.
 constexpr auto kTlsLimit = std::chrono::seconds(5);
 
@@ -105,6 +111,47 @@
     return result;
 }
 
+bool page_complete(std::string_view text_so_far) {
+    return text_so_far.find("</body>") != std::string_view::npos;
+}
+
+// The words in the body of the answer's HTML page, without its tags and on
+// one line; empty when there is no page or it is too long.
+std::string page_words(std::string_view answer) {
+    size_t start = answer.find("<body");
+    if (start == std::string_view::npos) return {};
+    std::string_view body = answer.substr(start);
+    std::string words;
+    bool in_tag = false;
+    bool gap = false;
+    for (char ch : body.substr(0, body.find("</body>"))) {
+        auto c = static_cast<unsigned char>(ch);
+        if (ch == '<') in_tag = true;
+        if (in_tag || c <= 0x20 || c == 0x7F) {
+            if (ch == '>') in_tag = false;
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += ch;
+    }
+    if (words.size() > kPageWordsBytes) return {};
+    return decode_utf8_lossy(words);
+}
+
+// Adds the server's own explanation to the status text of a refused HTTP
+// login, reading the rest of the answer for it. The log line stays without it.
+LoginResult with_page_words(LoginResult result, Socket& socket, Socket::Answer& answer) {
+    if (result.accepted || !answer.text.starts_with("HTTP/")) return result;
+    if (!answer.closed && !page_complete(answer.text)) {
+        socket.read_answer_into(answer, kPageBytes, kPageLimit, page_complete);
+    }
+    std::string words = page_words(answer.text);
+    if (!words.empty()) result.error += fill_text(": {}", words);
+    return result;
+}
+
 LoginResult source_login(Socket& socket, const SourceLogin& login) {
     std::string request =
         fill_text("SOURCE {} HTTP/1.0\r\nAuthorization: Basic {}\r\nContent-Type: {}\r\n{}\r\n",
@@ -113,7 +160,8 @@
     if (!send_text(socket, request)) return headers_not_sent();
     Socket::Answer answer;
     socket.read_answer_into(answer, kAnswerBytes, kAnswerLimit, source_answer_complete);
-    return with_hang_up(judged(answer.text, judge_source_answer, "200 OK"), answer);
+    LoginResult result = judged(answer.text, judge_source_answer, "200 OK");
+    return with_page_words(with_hang_up(std::move(result), answer), socket, answer);
 }
 
 std::string host_header(const SourceLogin& login) {
@@ -144,9 +192,9 @@
                                 put_answer_complete);
     }
     std::string line = first_line(answer.text);
-    return with_hang_up(
-        judged(answer.text, judge_put_answer, std::string(line.substr(line.find(' ') + 1))),
-        answer);
+    LoginResult result =
+        judged(answer.text, judge_put_answer, std::string(line.substr(line.find(' ') + 1)));
+    return with_page_words(with_hang_up(std::move(result), answer), socket, answer);
 }
 
 LoginResult shoutcast_login(Socket& socket, const SourceLogin& login) {
@@ -186,8 +234,8 @@
     return {false, "Servidor rechazó la conexión"};
 }
 
-// The status line is what decides; reading stops once it is complete rather
-// than trusting it to arrive in a single read.
+// The status line is what decides; reading for the verdict stops once it is
+// complete rather than trusting it to arrive in a single read.
 bool source_answer_complete(std::string_view text_so_far) {
     return text_so_far.find('\n') != std::string_view::npos;
 }
